The kvmodem program tests say too little about how a run ends. Apart from the `--save` test, those that stop the program with SIGTERM accept any ending, even death by the signal itself. The two-modem test checks that COM2 is gone but not COM1. The `--save` test can pass on an `out.bin` left by an earlier run. No test feeds a saved memory back in.

Every test that sends SIGTERM should require a normal exit with code 0. Both links must be gone, stale files must not count, and a saved memory should be readable by a second run on the same link.

The test that uses `--save` is strict about shutdown: after `terminate()` it asserts `waitForFinished(10000)`, then expects `QProcess::NormalExit` and exit code 0. The other places that stop the program are weaker. The three tests that load an image, one of which loops over the model names, call `terminate()` and only expect `waitForFinished(10000)` to return true. The two-modem test does the same with an assertion and then looks at one link.

`waitForFinished` returns true whenever a running process ends within the timeout, and it does not care how the process ended. Suppose that the program did not handle SIGTERM when it was started with `--load`. The default action of the signal would kill it, `waitForFinished` would return true, and `exitStatus()` would be `QProcess::CrashExit`, which nobody reads. Under the present lines `StartsFromALoadedImage` passes in that situation. It should fail, because the comment in the `--save` test already states the contract: exit normally with code 0 after SIGTERM.

I could copy the two extra expectations into each test, but that would give five copies of the same block, and the next test would probably forget one again. The file already has a `start` helper for the beginning of a run, so a matching `stop` helper for the end is the natural counterpart. It sends the signal, waits the same 10 seconds, and judges both the exit status and the exit code.

I want `stop` to return a `testing::AssertionResult` rather than hold `EXPECT_` macros itself. A failed macro inside a helper reports the line in the helper, and with several callers that does not say which test step went wrong. With a returned result, each test writes `EXPECT_TRUE(stop(p))`, so the failure points at the caller, and the message still says what happened. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The message should separate four cases: the program ended before the signal, it is still running after 10 seconds, it did not exit normally, or it exited with a nonzero code. The first case needs its own check, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished. Without looking at `state()` first, the helper would claim that such a process is still running. For the last two cases I append the standard error text, since the program's own message is the most useful clue there.

Moving the `--save` test and the two-modem test to the helper has one side effect. Today a timeout in either of them ends the test at once through `ASSERT_TRUE`. With `EXPECT_TRUE(stop(p))` the test is marked as failed but goes on to the link checks. I accept that, because a wrong exit code in the `--save` test also lets the later checks run today, and I want to keep that extra information. A timeout merely brings a few follow-up failures with it, and no failing run turns into a passing one.

The second gap concerns links. The two-modem test opens both `COM1` and `COM2`, but after shutdown it only checks that `COM2` is no longer a symbolic link. If the cleanup handled only the last link, `COM1` would stay behind and the present line would still pass. Checking both names in a small loop closes this, and printing the name in the message shows which link survived.

The third gap is the saved file. The `--save` test starts the program with `out.bin` as its target, but nothing makes sure that the file is absent beforehand. The name is relative, so a second run of the tests in the same directory may find the file of the first run. The expected bytes are the same every time, so a program that stopped saving altogether would still pass on the old file. Removing `out.bin` before the start and asserting that it is gone makes the later check depend on this run alone. The assertion matters because `QFile::remove` only returns false on failure, for example in a directory without write permission.

Finally, saving and loading are only checked separately, while the point of `--save` is that a later run can carry on from the file. I therefore want one test with two runs. The first starts blank with `--save kept.bin`, takes a write to word 0x7F and is stopped. The second loads `kept.bin` and is asked for the same word.

The values are easy to follow. The first run receives the frame 0xCC 0x01 0x7F 0x12 0x34 0x00 0x00 0xC6 and answers 0x33 0x06 0x00. After the second start, the read frame for word 0x7F must give 0x33 0x06 0x00 0x12 0x34. Word 8 is never written, so it must come back as 0xFF 0xFF, as expected of a memory that started blank. The second read guards against a file that has the written word right but the rest wrong, for instance zeroes instead of 0xFF.

I give the second run `--model KV417R`, because `StartsFromALoadedImage` already shows that this model accepts an arbitrary 256-byte image and answers read frames of this form. The first run names no model, just like the `--save` test, so the write goes through a path whose result is already pinned down. I do not combine `--load` and `--save` in one run: the tests I am touching say nothing about that combination, and I would be guessing at the intended behaviour.

Both runs use `--link COM1`. This ties the new test to the shutdown contract, because the second run can only claim the name cleanly if the first has given it up. I compare the link target with the device path printed by each run, so a link that still pointed at the first run's device would show up whenever the two paths differ. The system may hand out the same path twice, and the test still holds then. Opening the port through `COM1` checks the link in use as well, since the `RawPort` constructor throws `std::runtime_error` if it cannot open the device.

Between the two runs I use `ASSERT_TRUE(stop(saving))` and also assert that the link is gone. If the first run did not end properly, the file may be missing or incomplete, and everything the second run reported would only be a consequence of that. Like `out.bin`, `kept.bin` is removed before the first start, so an old copy cannot stand in for a failed save.

No new include is needed. `QFile`, `QFileInfo` and `QProcess` are already used in these tests, and `testing::AssertionResult` comes with GoogleTest. The time limit for stopping stays at 10 seconds. What has to be confirmed by running the tests is that the program also exits with code 0 when it was started without `--save`. I expect so, since one way of shutting down probably serves all options, and if it does not, that is exactly the kind of fault these tests should reveal.

@@ -23,10 +23,31 @@
     // lines.
     return QString::fromUtf8(p.readLine()).trimmed();
 }
+
+// Sends SIGTERM and tells whether the program then exits normally with code 0.
+testing::AssertionResult stop(QProcess& p) {
+    // waitForFinished() also returns false for a process known to have ended, so that case is
+    // told apart from a program that ignores the signal.
+    if (p.state() != QProcess::Running)
+        return testing::AssertionFailure() << "ended before SIGTERM was sent";
+    p.terminate();  // SIGTERM
+    if (!p.waitForFinished(10000))
+        return testing::AssertionFailure() << "still running 10 s after SIGTERM";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "no normal exit: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(KvModemProgram, ServesOnItsLinkAndSavesTheMemoryAtSigterm) {
     QProcess p;
+    // A file left by an earlier run of the tests must not pass for the one saved here.
+    QFile::remove("out.bin");
+    ASSERT_FALSE(QFile::exists("out.bin"));
     const QString device = start(p, {"--link", "COM1", "--blank", "--save", "out.bin"});
     ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
     // The link named on the command line must point at the very device path that was printed.
@@ -38,10 +59,7 @@
     }
     // After SIGTERM the program has to exit normally with code 0, remove its link and write its
     // memory to the --save file.
-    p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(stop(p));
     EXPECT_FALSE(QFileInfo("COM1").isSymLink()) << "link left behind";
 
     // A blank modem starts as all 0xFF; the write to word 0x7F changed only bytes 0xFE and 0xFF.
@@ -71,8 +89,43 @@
         port.write({0xCC, 0x03, 0x70, 0x00, 0x00, 0x00, 0x00, 0x73});
         EXPECT_EQ(port.read(5), (Bytes{0x33, 0x06, 0x00, 0x1F, 0x1E}));
     }
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_TRUE(stop(p));
+}
+
+TEST(KvModemProgram, CarriesItsMemoryOverToASecondRunOnTheSameLink) {
+    QFile::remove("kept.bin");
+    ASSERT_FALSE(QFile::exists("kept.bin"));
+
+    QProcess saving;
+    const QString before = start(saving, {"--link", "COM1", "--blank", "--save", "kept.bin"});
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(QFileInfo("COM1").symLinkTarget(), before);
+    {
+        kvtest::RawPort port("COM1");
+        port.write({0xCC, 0x01, 0x7F, 0x12, 0x34, 0x00, 0x00, 0xC6});
+        EXPECT_EQ(port.read(3), (Bytes{0x33, 0x06, 0x00}));
+    }
+    // The second run needs both the saved file and the link name, so there is no point in going
+    // on when the first one did not end properly.
+    ASSERT_TRUE(stop(saving));
+    ASSERT_FALSE(QFileInfo("COM1").isSymLink()) << "link left behind";
+
+    QProcess loading;
+    const QString after =
+        start(loading, {"--model", "KV417R", "--link", "COM1", "--load", "kept.bin"});
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(QFileInfo("COM1").symLinkTarget(), after);
+    {
+        kvtest::RawPort port("COM1");
+        // Word 0x7F holds what the first run was told to write.
+        port.write({0xCC, 0x03, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x82});
+        EXPECT_EQ(port.read(5), (Bytes{0x33, 0x06, 0x00, 0x12, 0x34}));
+        // Word 8 was never written and is still blank.
+        port.write({0xCC, 0x03, 0x08, 0x00, 0x00, 0x00, 0x00, 0x0B});
+        EXPECT_EQ(port.read(5), (Bytes{0x33, 0x06, 0x00, 0xFF, 0xFF}));
+    }
+    EXPECT_TRUE(stop(loading));
+    EXPECT_FALSE(QFileInfo("COM1").isSymLink()) << "link left behind";
 }
 
 TEST(KvModemProgram, ServesTheGoldenImagesOfTheTests) {
@@ -85,8 +138,7 @@
         port.write({0xCC, 0x03, 0x08, 0x00, 0x00, 0x00, 0x00, 0x0B});  // word 8: channel 3
         EXPECT_EQ(port.read(5), (Bytes{0x33, 0x06, 0x00, 0x22, 0x95}));
     }
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_TRUE(stop(p));
 }
 
 TEST(KvModemProgram, ServesTheKv93xGoldenImageUnderEachOfItsNames) {
@@ -109,8 +161,7 @@
                         0xFF, 0xFF, 0xF1});
             EXPECT_EQ(port.read(257), expected);
         }
-        p.terminate();
-        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_TRUE(stop(p));
     }
 }
 
@@ -139,9 +190,11 @@
                                                   : (Bytes{0x33, 0x06, 0x00, 0xFF, 0xFF}));
         }
     }
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_FALSE(QFileInfo("COM2").isSymLink()) << "link left behind";
+    EXPECT_TRUE(stop(p));
+    // Each modem has its own link, and none of them may outlive the program.
+    for (const char* name : {"COM1", "COM2"}) {
+        EXPECT_FALSE(QFileInfo(name).isSymLink()) << "link " << name << " left behind";
+    }
 }
 
 TEST(KvModemProgram, RefusesBadArgumentsAndImages) {
